The draw budget tests leave gaps. `BudgetScope` puts the program's default budget back when it ends, so a scope opened inside another silently cancels the outer one. The ring check would also pass if `MaxRings` always answered 1, and NaN, values right at the limit and a ring of no points go untested. Scopes should nest, with the outer budget in force again afterwards. The tests should pin each limit from both sides, cover one limit set low while the other is not, and show that drawing after a lowered budget matches drawing before it.

`BudgetScope` builds a `DrawBudget` from its two arguments and hands it to `SetDrawBudget`, and its destructor calls `SetDrawBudget(DrawBudget())`. That is correct only while the budget it replaced was the default one. The destructor does not restore what was there before; it installs the program's defaults whatever was in force. The comment above the struct says that it puts the program's budget back, so the behaviour is stated, but it makes the helper unsafe to nest.

A concrete case shows it. I open a scope of 64 steps and 8192 vertices, and inside it a scope of 8 and 1024. While the inner one lives, `BoundedCount(1e30)` gives 8. When it ends, the present destructor installs the defaults, so `BoundedCount(1e30)` gives 4096 although the outer scope of 64 is still alive. With the previous budget restored, it gives 64 there, and 4096 only after the outer scope ends too.

The fix is to copy `CurrentDrawBudget()` when the scope is constructed and to set that copy again in the destructor. The copy matters: `CurrentDrawBudget()` returns a const reference, probably to the one stored budget that `SetDrawBudget` overwrites, so a reference member would most likely follow the change and restore nothing. I considered a global stack of budgets, but each scope can hold its own predecessor, and C++ destroys scopes in reverse order, which is all the stacking that is needed.

The second weakness is in the ring check. For each point count the test asks that `rings` is at least 1 and, when it is more than 1, that `rings * points` stays within the vertex limit. A `MaxRings` that always answered 1 would satisfy both, even though it would reduce every cap and joint to almost nothing. The header describes the function as the most rings a chain may have, so the test should also show that one ring more would not fit.

That is a single extra comparison: `(rings + 1) * points` must exceed the limit. With 1024 vertices and 7 points, `MaxRings` gives 146; 146 times 7 is 1022, which fits, and 147 times 7 is 1029, which does not. An answer of 1 would give 14, which is far below 1024, and would now fail. The rule also holds where the division gives 0 and the result is raised to 1: with `1u << 31` points, two rings are far over any limit in the table. The product is computed in `long`, just as the existing upper bound is, so I add no new assumption about integer width.

`BoundedCount` has a similar gap. The values 1e30, -1e30 and 0.5 are either far beyond the limit or close to zero, so an error of one at the limit itself goes unnoticed. I want the limit itself, one above it, and half a step inside it on both sides. For a limit of 8 these are 8, 9, 7.5 and -7.5, and they should give 8, 8, 7 and -7, because the value is truncated toward zero and then kept within the limit. At a limit of 1 the inner values become 0.5 and -0.5, both of which give 0, so the same formulas hold for the smallest budget as well.

NaN deserves a line of its own, since it is documented to count as 0 and an ordinary comparison against the limits does not catch it. It needs `<limits>` for `quiet_NaN`. I leave infinity out, because the header does not mention it and 1e30 already exercises the clamping.

A ring of no points is a separate path in `MaxRings`: it returns the step limit rather than dividing by zero. The present list of point counts starts at 1, so nothing reaches that path. For the budget set as 0 and -5 the expected answer is 1, because limits below 1 count as 1 and `BoundedCount` already shows that the step limit in force is 1 in that case.

The table of cases always moves both limits together, from 1 and 1 through 8 and 1024 to the maxima. Code that applied one limit where the other belongs could be partly hidden by that. I add 1 step with 8192 vertices, and 64 steps with a vertex limit of -5, which counts as 1. In the first case a ring of one point may repeat 8192 times although every plain count is held to 1. In the second, counts reach 64 while each of the listed point counts is allowed a single ring.

These checks are now needed in more than one place: for every case in the table, at each level of nesting, and once the program's budget is back. So I move them into one function that takes the expected step and vertex limits. It keeps all the present comparisons and names the limits in a trace, since a failure inside a shared function would otherwise not say which budget was expected. The closing check of the first test gains from this as well, because today it looks only at `BoundedCount(1e30)` and says nothing of the vertex limit.

The nesting test opens a lower scope and then a higher one inside the same outer budget, and checks the outer limits after each. The higher one matters because an implementation that merely kept the smaller of two budgets would pass with the lower scope alone.

Finally, the drawing test compares `coarse` with `full`, but never checks that drawing returns to its former result once the lowered scope has ended. A table cached at the coarse resolution would be such a leftover. I draw the same shape and cap a third time after the scope closes, and expect the modes, the vertex count and the winding fault to equal those in `full`. This makes the loop somewhat slower, which seems acceptable for a direct check in every combination.

@@ -1,11 +1,13 @@
 // A lowered draw budget (what the fuzz targets draw under) bounds every
 // count and chain of rings by its own limits, and still draws every shape
 // with every cap through the same primitives, only with fewer vertices, as
-// soundly as the full budget does.
+// soundly as the full budget does. Once it is lifted, the budget before it
+// is in force again and nothing of it is left in what is drawn.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -17,16 +19,44 @@
 
 namespace {
 
-// Sets a budget for the test's lifetime and puts the program's back.
+// Sets a budget for its own lifetime and puts back the one it found, so that
+// scopes nest.
 struct BudgetScope {
-    explicit BudgetScope(int maxCount, int maxSweepVertices) {
+    explicit BudgetScope(int maxCount, int maxSweepVertices) : previous(CurrentDrawBudget()) {
         DrawBudget budget;
         budget.maxCount = maxCount;
         budget.maxSweepVertices = maxSweepVertices;
         SetDrawBudget(budget);
     }
-    ~BudgetScope() { SetDrawBudget(DrawBudget()); }
+    ~BudgetScope() { SetDrawBudget(previous); }
+
+    const DrawBudget previous;  // a copy, since the current one is overwritten
 };
+
+// Checks that counts go up to count and chains of rings up to vertices, and
+// no further.
+void ExpectInForce(int count, int vertices) {
+    SCOPED_TRACE("in force: " + std::to_string(count) + " steps, " + std::to_string(vertices) + " vertices");
+    EXPECT_EQ(BoundedCount(1e30), count);
+    EXPECT_EQ(BoundedCount(-1e30), -count);
+    EXPECT_EQ(BoundedCount(count), count);
+    EXPECT_EQ(BoundedCount(count + 1.0), count);
+    EXPECT_EQ(BoundedCount(count - 0.5), count - 1);
+    EXPECT_EQ(BoundedCount(0.5 - count), 1 - count);
+    EXPECT_EQ(BoundedCount(0.5), 0);
+    EXPECT_EQ(BoundedCount(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(ArcSegmentCount(1e6f, static_cast<float>(M_PI), 0.1f), count);
+    EXPECT_EQ(MaxRings(0), count);  // without points only the steps are limited
+    for (unsigned points : {1u, 7u, 40u, 4096u, 1u << 31}) {
+        const long rings = MaxRings(points);
+        EXPECT_GE(rings, 1);
+        if (rings > 1) {
+            EXPECT_LE(rings * points, static_cast<long>(vertices)) << points << " points";
+        }
+        // One ring more would not fit.
+        EXPECT_GT((rings + 1) * points, static_cast<long>(vertices)) << points << " points";
+    }
+}
 
 TEST(DrawBudget, EveryCountKeepsToTheBudgetInForce) {
     struct Case {
@@ -35,24 +65,32 @@
     };
     const Case cases[] = {
         {1, 1, 1, 1}, {8, 1024, 8, 1024}, {64, 8192, 64, 8192}, {0, -5, 1, 1},
+        {1, 8192, 1, 8192}, {64, -5, 64, 1},  // each limit on its own
         {kMaxTessellationCount, kMaxSweepVertices, kMaxTessellationCount, kMaxSweepVertices},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.maxCount) + " steps, " + std::to_string(c.maxSweepVertices) + " vertices");
         const BudgetScope scope(c.maxCount, c.maxSweepVertices);
-        EXPECT_EQ(BoundedCount(1e30), c.count);
-        EXPECT_EQ(BoundedCount(-1e30), -c.count);
-        EXPECT_EQ(BoundedCount(0.5), 0);
-        EXPECT_EQ(ArcSegmentCount(1e6f, static_cast<float>(M_PI), 0.1f), c.count);
-        for (unsigned points : {1u, 7u, 40u, 4096u, 1u << 31}) {
-            const long rings = MaxRings(points);
-            EXPECT_GE(rings, 1);
-            if (rings > 1) {
-                EXPECT_LE(rings * points, static_cast<long>(c.vertices)) << points << " points";
-            }
+        ExpectInForce(c.count, c.vertices);
+    }
+    ExpectInForce(kMaxTessellationCount, kMaxSweepVertices);  // the program's own budget is back
+}
+
+TEST(DrawBudget, AScopeInsideAnotherPutsTheOuterBudgetBack) {
+    {
+        const BudgetScope outer(64, 8192);
+        {
+            const BudgetScope inner(8, 1024);
+            ExpectInForce(8, 1024);
         }
+        ExpectInForce(64, 8192);
+        {
+            const BudgetScope inner(256, 16384);  // an inner budget may be higher too
+            ExpectInForce(256, 16384);
+        }
+        ExpectInForce(64, 8192);
     }
-    EXPECT_EQ(BoundedCount(1e30), kMaxTessellationCount);  // the program's own budget is back
+    ExpectInForce(kMaxTessellationCount, kMaxSweepVertices);
 }
 
 // The modes of the primitives drawn, the number of vertices in all, and the
@@ -101,6 +139,11 @@
                 const BudgetScope scope(8, 1024);
                 coarse = DrawCapped(shape, cap);
             }
+            // With the full budget back, nothing of the lowered one is left.
+            const Drawn again = DrawCapped(shape, cap);
+            EXPECT_EQ(again.modes, full.modes);
+            EXPECT_EQ(again.vertices, full.vertices);
+            EXPECT_EQ(again.windingFault, full.windingFault);
             EXPECT_EQ(coarse.modes, full.modes);
             EXPECT_GT(coarse.vertices, 0u);
             // Shapes of a fixed point count (H, L) and caps within 8 steps
